The high-order path receiver's part table has to keep its rows in step with `hp_rx::Part`, because the hooks and getters pick a part by that enumerator and cast it to a fixed type. `Injection` also has to stay at 0 for the trace control. Today only a comment says so, so a row moved without its enumerator still builds and leads to casts to the wrong type at run time. The build should fail, with a message naming the part concerned, when the table, the enumerators and the host's getters disagree. Runtime behaviour should stay as it is.

The table `kParts` is positional. The comment above it says that its rows follow `hp_rx::Part`, that the hooks and getters use that enumerator to pick a part and cast it to its type, and that `Injection` must stay at 0 because `HopApplication` looks there for the trace control. These are two separate rules, and both live only in prose. Anyone who reorders the rows, or inserts one in the middle, has to remember the comment.

The one compile-time check on the description is `static_assert(CheckLayerParts(kLayer))`. It looks at family sizes, at whether each relation has a hook, and at whether each order lists every part index once. It does not know which record belongs at which index, so a permutation of the rows satisfies it just as well as the right order does.

Take the first two rows swapped while the enumerators stay put. Under the present lines the description still has the same number of parts and the same orders, so the assertion holds and the file builds. `Injection` is still 0, but row 0 now makes the statistics record, and `GetInjection` would treat that record as a `DbBasePathInjectionRx`. With the check I want, the `Injection` row is compared with `MakeLayerRecord<DbBasePathInjectionRx>`, the comparison is false, and the build stops with a message that names `hp_rx::Injection`.

For the second rule, take the same swap made in both the table and the enum, so that `Statistic` is 0 and `Injection` is 1. Every row then matches its enumerator, and a check on rows alone would accept it. The trace control would still be sought at `kTracePart`, which is 0, and the statistics controller would be found there. That is why `Injection` also needs comparing with `TestAppHpRxHost::kTracePart`: 1 against 0 fails, while today's 0 against 0 passes. Using the constant rather than a literal 0 keeps the check right if `HopApplication` ever moves that part.

I considered comparing the rows' names with the enumerators, but a name says nothing about the type that a cast relies on. The names also differ from the enumerators in places, such as "OhStatistic" for `Overhead`. The maker functions do carry the type, since `MakeLayerRecord` is instantiated per record class. I therefore let `RowFits` take the host's getter and deduce the record class from its return type. This ties the table to the header directly: changing a getter's type without changing its row fails as well, and I do not have to repeat the record type as a separate expectation.

The controllers matter equally, because the hooks reach the statistics and pointer controllers by part. `RowFits` therefore also compares `make_control` with the expected maker. For `Statistic` that is the file's own `MakeStatisticControl`, and for the other three it is the matching `MakeLayerControlOf` instantiation. Comparing function addresses is sound in a constant expression here: when a row is right, both sides are the same function. If a row is wrong, the build stops either way, whether the comparison gives false or a compiler declines to evaluate it.

`Epms` has no getter among the host's four, and its row comes from `EpmsPart`, so I do not compare its makers. Instead I require `std::size(kParts)` to equal `Epms` plus one. With four rows pinned to their enumerators and the total fixed at five, the one remaining row is the one at `Epms`, and an extra row at the end is caught too. The check leaves out names, roles and COM makers, because the problem is a part being cast to the wrong type after a row has moved.

All of this is evaluated at compile time, so the records, the orders and the hooks are untouched. The only new dependency is `<iterator>` for `std::size`, and the comment above the table should point to the assertions. A runtime test adds little, since the assertions are the test: the present table has to compile. The two swaps described above are worth trying by hand, to confirm that each one stops at the intended message.

@@ -3,9 +3,12 @@
  * makers, the order of the parts for each step of its life, and the hooks for the payload below
  * it. AttachChild and DetachChild pass the payload to the statistics and pointer controllers and
  * set the expected label, which goes through the Injection controller. That same controller also
- * serves as the trace control of HopApplication.
+ * serves as the trace control of HopApplication. Static asserts after the description hold the
+ * table to hp_rx::Part and to the getters of the host.
  */
 #include "instruments/transport/layers/sonet_sdh/high_order_path/test_app_hp_rx_host.h"
+
+#include <iterator>
 
 namespace hp_rx {
 namespace {
@@ -42,7 +45,8 @@
 
 // The rows follow hp_rx::Part, by which the hooks and getters pick a part and cast it to its type;
 // moving a row means moving its enumerator too. Injection has to stay at 0, where HopApplication
-// looks for the trace control.
+// looks for the trace control. The static asserts after kLayer stop the build when a row and its
+// enumerator part, or when Injection leaves its place.
 constexpr LayerPart kParts[] = {
     {"Injection", LayerRole::Injection, MakeLayerRecord<DbBasePathInjectionRx>, {},
      MakeLayerControlOf<SCtrlBasePathInjectionRx, DbBasePathInjectionRx>,
@@ -77,6 +81,31 @@
     kRelations};
 static_assert(CheckLayerParts(kLayer));
 
+// Whether the row at `part` makes the record that the host's getter of that part returns, and makes
+// its controller with `make_control`. The record's type is taken from the getter, so a getter that
+// changes its type without its row is refused too.
+template <class Record>
+consteval bool RowFits(Part part, Record& (TestAppHpRxHost::*)() const, MakeLayerControl make_control) {
+    const decltype(LayerPart::make) make_record = MakeLayerRecord<Record>;
+    return kParts[part].make == make_record && kParts[part].make_control == make_control;
+}
+static_assert(RowFits(Injection, &TestAppHpRxHost::GetInjection,
+                      MakeLayerControlOf<SCtrlBasePathInjectionRx, DbBasePathInjectionRx>),
+              "kParts: wrong row at hp_rx::Injection");
+static_assert(RowFits(Statistic, &TestAppHpRxHost::GetStatistic, MakeStatisticControl),
+              "kParts: wrong row at hp_rx::Statistic");
+static_assert(RowFits(Overhead, &TestAppHpRxHost::GetOhStatistic,
+                      MakeLayerControlOf<SCtrlBasePathOhStatisticRx, DbBasePathOhStatisticRx>),
+              "kParts: wrong row at hp_rx::Overhead");
+static_assert(RowFits(Pointer, &TestAppHpRxHost::GetPtrStatistic,
+                      MakeLayerControlOf<SCtrlPtrStatisticRx, DbPtrStatisticRx>),
+              "kParts: wrong row at hp_rx::Pointer");
+// Epms has no getter: with the four rows above in place, the count leaves it the last one.
+static_assert(std::size(kParts) == std::size_t{Epms} + 1, "kParts: hp_rx::Epms is not the last row");
+// HopApplication finds the trace control by its own constant, not by the enumerator.
+static_assert(Injection == TestAppHpRxHost::kTracePart,
+              "hp_rx::Injection is not the part where HopApplication looks for the trace control");
+
 }  // namespace
 }  // namespace hp_rx
 
